Live plans send frames that do nothing for the finished screen. An object that later frames cover completely, or that stands before a later clear display, still goes to the board, and changing a text redraws the line hidden beneath it. The opposite also happens: a kept line of several frames that only clears dots is treated as if it left the display alone, so a whole-screen plan omits it and the board ends up wrong. Plans should redraw objects only for dots they contribute to the finished screen, omit frames that contribute none, and include lines that clear dots.

livePlan weighs three ways to bring the board to the screen, and all of them except plain display blocks depend on the entries that entriesOf makes. Each Entry has a footprint, and that footprint decides both whether an object is redrawn and whether a kept line is sent at all. The footprint says where a frame draws, but not whether anything of it survives the frames that follow. For kept lines it is not even a complete answer to where the frame draws.

The kept lines are the outright mistake. Their footprint is board::drawn({item.frame}, clearBoard()).display(), that is, the dots that are on after the frame has run over a clear display. A line that only turns dots off leaves a clear display clear, so its footprint equals Display() and the loop takes the continue that is meant for reads and EEPROM frames. Take the line "]u]100200]u]110200", two put-byte frames with the value 00. It is dropped today, although it wipes two bytes that an earlier object may have set.

In the incremental plan that omission costs little, because fixBlocks compares the result with the target and mends the difference. The whole-screen plan has no such mending: it is the clear display followed by the entries. If that plan wins on cost, the two bytes keep the dots of the earlier object, and the board does not show the screen.

The second weakness is waste. The redraw test asks whether entry.footprint overlaps the changed dots or the area already redrawn. An object under an opaque text passes that test whenever the change in the text falls on its dots, although none of those dots are its own in the finished screen. It is redrawn, and the text must then be drawn over it again. In the whole-screen plan, objects that stand before a second clear display are sent and then wiped.

Both problems come from not knowing what a frame does to a dot whatever was there before. A dot is either on or off, so running a frame over a clear display and over a full one gives the whole answer. If the dot ends the same way in both cases, the frame settles it. If it stays off in the first and on in the second, the frame does not touch it. If the two values swap, the frame toggles it. effectOf draws the frame twice and derives touched and settled from the two results.

Some byte values show this. A frame that sets only the dot 0x10 leaves 0x10 on the clear display and 0xff on the full one, so touched and settled are both 0x10. Toggling that dot leaves 0x10 and 0xef, so touched is 0x10 and settled is 0. Writing the byte 00 leaves 0 both times, so touched and settled are both 0xff. The put-byte line above therefore has a footprint and is kept.

I considered keeping footprint(*item.shape) for objects and using the two drawings only for kept lines. The header describes that function as the pixels a shape sets or clears, which is what touched measures, so the two should agree. I prefer touched for both, because leaving a frame out is safe only if its footprint misses nothing, and touched comes from the very frame that is sent. The everything flag and its full footprint stay as they are for a fill and for a kept line that contains the clear display.

With settled known, entriesShown goes through the entries from last to first and collects the dots that later frames settle. An entry's shown part is its footprint without those dots. If nothing remains, the entry cannot influence the finished screen and is left out. Reads and EEPROM frames go the same way, because they touch nothing, so they no longer need a special case in entriesOf. An object that lies wholly off the display is left out too.

Toggled dots are the case that could break a simpler rule. If any later frame that touches a dot counted as covering it, an object under a toggled dot would be dropped and the toggle would then start from the wrong value. A toggle settles nothing, so the object below keeps that dot in its shown part and is still sent.

The walk stops at the last frame that is exactly the clear display, and it keeps that frame even when later frames cover the whole display. Strictly, a full-screen picture makes the clear unnecessary. However, the plan is documented as the display cleared and the screen sent, and the clear carries the delay that the screen sets for it. Dropping it would save two characters and one pause, which is not worth giving up that meaning.

In livePlan the redraw test now uses entry.shown, while redrawnArea still grows by the full footprint. The difference matters: a redrawn object disturbs every dot it touches, including those that belong to something above it, so the objects above must still be found and drawn again. Since shown is part of footprint, the test can only select the same objects as it would with footprint, or fewer.

As an example, let a line set 0x10 in some byte, and let a text block drawn later cover that byte, its value there changing from 0x2c to 0x3c. The changed dots are 0x10. Today the line's footprint meets them, so the plan holds the line's frame and then the text's. With the new test, the line's shown part in that byte is 0x10 without 0xff, which is 0. Unless another change touches a dot where the line does show, the plan holds the text's frame alone.

Each entry now costs two drawings, so I compute the entries only after the check that the board already shows the target. The live view passes in the display the board is known to show, probably often, and the unchanged case should stay cheap. The byte-by-byte loops for differences and unions share one small template, combined, because the masks now need three such operations.

Tests should apply a plan's frames to the starting display and compare the result with the drawn screen, using a cost and a screen for which the whole-screen plan wins and which contains a kept line that only clears dots. They should also pin that a change in a text over a line sends the text alone, that a change to an object below an opaque text still brings the text along, that nothing before a second clear display is sent, and that an object under a toggled dot is kept. A board that already shows the screen must still give Way::Nothing.

@@ -11,12 +11,20 @@
 namespace {
 
 using board::Display;
+
+// What a frame does to the dots, whatever the display shows before it.
+struct Effect {
+    Display touched; // the dots it sets, clears or toggles
+    Display settled; // those of them that end the same on any display
+};
 
 // A frame the screen sends, with what it covers.
 struct Entry {
     QString frame;
     int delay = 0;
     Display footprint;
+    Display settled;         // the dots it leaves the same whatever was there
+    Display shown;           // the footprint without the dots later frames settle
     bool everything = false; // it clears or fills the whole display
 };
 
@@ -29,13 +37,31 @@
     return false;
 }
 
-Display differing(const Display& a, const Display& b)
+// The display whose every byte `op` makes from the same byte of two others.
+template <typename Op>
+Display combined(const Display& a, const Display& b, Op op)
 {
     Display out;
     for (int row = 0; row < Display::rows; ++row)
         for (int column = 0; column < Display::width; ++column)
-            out.setByte(column, row, a.byteAt(column, row) ^ b.byteAt(column, row));
+            out.setByte(column, row, quint8(op(a.byteAt(column, row), b.byteAt(column, row))));
     return out;
+}
+
+Display differing(const Display& a, const Display& b)
+{
+    return combined(a, b, [](int x, int y) { return x ^ y; });
+}
+
+Display united(const Display& a, const Display& b)
+{
+    return combined(a, b, [](int x, int y) { return x | y; });
+}
+
+// The dots of `a` that are not in `b`.
+Display without(const Display& a, const Display& b)
+{
+    return combined(a, b, [](int x, int y) { return x & ~y; });
 }
 
 Display full()
@@ -47,7 +73,27 @@
     return out;
 }
 
-// The frames of the screen that draw, each with the delay in force.
+// A dot is on or off, so the frame drawn over a clear display and over a
+// full one tells all it can do: a dot that ends the same both times is
+// settled, one that keeps both values is not touched, and one that swaps
+// them is toggled.
+Effect effectOf(const QString& frame)
+{
+    static const board::Firmware fullBoard = [] {
+        board::Firmware filled = clearBoard();
+        filled.setDisplay(full());
+        return filled;
+    }();
+    const Display onClear = board::drawn({frame}, clearBoard()).display();
+    const Display onFull = board::drawn({frame}, fullBoard).display();
+    Effect effect;
+    effect.touched = united(onClear, without(full(), onFull));
+    effect.settled = without(full(), differing(onClear, onFull));
+    return effect;
+}
+
+// The frames the screen sends, each with the delay in force and what it
+// does to the dots; what of it shows in the end is entriesShown()'s to say.
 QList<Entry> entriesOf(const Screen& screen, int startDelay)
 {
     QList<Entry> entries;
@@ -58,23 +104,37 @@
             delay = item.step.milliseconds;
         if (!item.draws())
             continue;
-        Entry entry{item.frame, delay, {}, false};
-        if (item.isObject()) {
-            entry.footprint = footprint(*item.shape);
-            entry.everything = item.shape->kind == Kind::Fill;
-        } else {
-            entry.footprint = board::drawn({item.frame}, clearBoard()).display();
-            entry.everything = item.frame.contains(clear);
-            // Reads and the EEPROM's frames leave the display alone, and the
-            // board need not be sent them again.
-            if (!entry.everything && entry.footprint == Display())
-                continue;
+        const Effect effect = effectOf(item.frame);
+        const bool everything = item.isObject() ? item.shape->kind == Kind::Fill : item.frame.contains(clear);
+        entries << Entry{item.frame, delay, everything ? full() : effect.touched, effect.settled, {}, everything};
+    }
+    return entries;
+}
+
+// The entries that the finished screen owes a dot to, in drawing order, each
+// with the dots it shows. Left out are those that later frames draw over
+// completely, and those that leave the display alone: reads and the EEPROM's
+// frames, which the board need not be sent again.
+QList<Entry> entriesShown(const QList<Entry>& entries)
+{
+    const QString clear = protocol::clearDisplayFrame().frame;
+    QList<Entry> kept;
+    Display settledLater;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        Entry entry = *it;
+        entry.shown = without(entry.footprint, settledLater);
+        // Nothing before the last clear display shows. The clear itself
+        // stays, with its delay: the whole screen is sent from it.
+        if (entry.frame == clear) {
+            kept.prepend(entry);
+            break;
         }
-        if (entry.everything)
-            entry.footprint = full();
-        entries << entry;
-    }
-    return entries;
+        // A toggled dot settles nothing, so what it toggles still shows.
+        settledLater = united(settledLater, entry.settled);
+        if (entry.shown != Display())
+            kept.prepend(entry);
+    }
+    return kept;
 }
 
 LivePlan planOf(LivePlan::Way way, const QList<LiveFrame>& frames, const LineCost& cost)
@@ -161,13 +221,14 @@
 
 LivePlan livePlan(const Display& board, const Screen& screen, const LineCost& cost)
 {
-    const QList<Entry> entries = entriesOf(screen, cost.delay);
     const Display target = screen.drawn().display();
     if (board == target)
         return {};
-
-    // The objects whose dots differ, and after them those that overlap
-    // what is drawn again.
+    const QList<Entry> entries = entriesShown(entriesOf(screen, cost.delay));
+
+    // The objects that show where dots differ, and after them those that
+    // show where something is drawn again. What lies hidden under a change
+    // stays as it is.
     const Display changed = differing(board, target);
     Display redrawnArea;
     QList<LiveFrame> objects;
@@ -176,13 +237,12 @@
         // What clears or fills the whole display would bring all after it
         // along: the blocks mend its part instead.
         if (entry.everything
-            || (!overlaps(entry.footprint, changed) && !overlaps(entry.footprint, redrawnArea)))
+            || (!overlaps(entry.shown, changed) && !overlaps(entry.shown, redrawnArea)))
             continue;
         objects << LiveFrame{entry.frame, entry.delay};
         redrawn << entry.frame;
-        for (int row = 0; row < Display::rows; ++row)
-            for (int column = 0; column < Display::width; ++column)
-                redrawnArea.setByte(column, row, redrawnArea.byteAt(column, row) | entry.footprint.byteAt(column, row));
+        // Drawn again it disturbs all it covers, the dots of others too.
+        redrawnArea = united(redrawnArea, entry.footprint);
     }
     board::Firmware after = clearBoard();
     after.setDisplay(board);
@@ -195,7 +255,8 @@
         return incremental;
 
     // Otherwise the cheapest of that, display blocks alone, and the whole
-    // screen from a clear display.
+    // screen from a clear display, without the frames that do not show in
+    // it. No blocks mend that last one: its entries must be all that count.
     QList<LiveFrame> whole;
     const QString clear = protocol::clearDisplayFrame().frame;
     if (entries.isEmpty() || entries.front().frame != clear)
